The tests for the typed code-table readers leave the flag fields weakly checked. The main group, the delivery unit and the sales organisation each have their yes/no fields set to 1 in one record, so two readers that took each other's place would still pass. Most other categories are also checked in one long test, so its name in a failure does not tell which category broke. I want each flag reader pinned to its own offset, the second names of readers covered, the sharing of offsets between categories checked, and one test or more per category. No existing check may be lost.

Apart from HovedGruppeAvregnMode, which looks at two flags, the readers under test each take one field from a code-table record, and the records are built from raw bytes so that a test checks offsets and not only field names. That works when every field in a record holds a different value, because a reader that looks in the wrong place then returns something visibly wrong. Numbers and texts can differ in this way. A flag that is ticked, however, is always the byte 1, so several ticked flags in one record are indistinguishable.

The main group record shows the problem. It puts 1 at 2220, 2222, 2226 and 2229 before the readers are asked. Suppose HovedGruppeDeliveryOverNewYear took the byte at 2229 and HovedGruppeVisningValg took the byte at 2222. Both bytes are 1, so both readers would return true, just as they do when they are correct, and this record could not reveal the exchange. The blank record cannot help either, since every flag in it is 0.

The delivery unit has the same weakness, with 1 at both 2221 and 2229. The sales organisation has a variant of it: SalgsOrgPrintLabel and SalgsOrgEdiSent are both expected to be true on the same record ss. One of them depends on the number at 187 and the other on the flag at 2220, but a record that has both set does not show which reader depends on which field.

The remedy is to tick one flag at a time. I want a small helper, WithFlag, that gives an otherwise blank code with the flag at one offset set, and a checker, ExpectOnlyFlag, that takes a reader and the offset it should use. The checker asks for false on a blank code, then goes through the named flag bytes, 2220 to 2226 and 2229, and expects true exactly where the offset is the reader's own. With the exchange described above, the record with only 2222 set makes HovedGruppeDeliveryOverNewYear return false where true is expected, so the test fails at once.

I considered leaving the structure alone and adding a few records by hand, each with one flag set. That catches an exchange between two particular readers, but it says nothing about a reader that also reacts to a neighbouring flag. Going through all eight offsets covers both mistakes, and each reader then costs one line. A plain function pointer is enough for the parameter, because the readers I pass all have the signature bool(const TFKRecord&).

The checker is called many times from one test, so a bare failure would point into the helper and not at the reader concerned. I therefore pass the reader's name as text and stream it together with the offset. A macro could build that text from the identifier, but writing the name twice is simpler, and a mistake in the text would affect only the failure message.

HovedGruppeAvregnMode does not fit the checker, because it returns a number. It needs its own loop: the flag at 2225 alone gives 1, the flag at 2226 alone gives 2, and any other single flag gives 0. In the same loop I can check that HovedGruppeCalcDaFromDistance and HovedGruppeKulturMedStamme stay false, since both follow the culture kind at 187, which is 0 in these records.

Several readers have a second name declared inline in the header: HovedGruppeAvreknPaller, HovedGruppeProducerSeesPalletKg, HovedGruppeSortProsentAlt, FKLinkedVareFp and FKCountIsPerUnit. They simply forward to another reader today. Screens probably use both names, so a second name that drifted away would be a real error. Asking them the same questions as the first names is cheap, and the expected values follow directly from the forwarding.

The other awkward point is the test called VarietyUnitSalesOrgPackagingMachineCheckAndLabel. Its name lists seven subjects, and a failure in any of them is reported under that one name. The sections use separate records, so they can become separate tests without any change to their values. I keep the local variables and the checks as they are, and only the test boundaries move. The sorting machine section is the one I rewrite: its two checks, true with 2220 set and false on a blank code, are both included in what ExpectOnlyFlag asks, together with the seven other flags.

The comment above that long test says that the same offset carries different fields in different categories, with 187 as the example. Nothing next to it demonstrates this. I want the comment to introduce a test of its own, in which one record is read by the readers of several categories. A 3 at 187 is then a culture kind with a stem, three units per crate and three baskets on a label, all at once. At 193 the value 20000 is a colour, a price group number and, through the scale of ten-thousandths, a minimum average of 2 kg.

That shared record is no real code, and its comment should say so, because a reader is meaningful only on a record of its own category. The test records the layout and does not recommend mixing categories. Each expected value there relies on an offset that the reader already has in the header's slot table. The texts name their own offset, such as "at 284", so a wrong text explains itself in the failure output.

I also want a few values that the headers document for a code with nothing filled in. HovedGruppeLiterPrDa gives 0 for "not set", SortFarge gives 0 for the default colour, FruktEnhetInnKg gives 0 for bulk, and EmballasjeVareFp gives 0 for no item. I leave out the blank reading of the units per crate and the baskets per label, since the headers do not say what a zero means there, and a test should not turn a guess into a rule.

One case needs care in the delivery unit. The slot table gives 2222 as the settlement price per kg and 2229 as the price per sub-unit, and FruktEnhetInnPrisPrEnhet is described as a price per unit instead of per kg. With 2222 alone the answer must therefore be false, and with 2229 alone it must be true, which is just what the checker expects. I do not test both flags set together, because the headers do not settle which one wins.

For the sales organisation, the separate test should work from both sides. A record with only a 1 at 187 must print the label and must not allow partial delivery. A record with only the flag at 2220 must do the opposite, and none of the flags may cause a label to be printed. As for includes, the file already uses the fixed-width integer types and will now use std::size_t, so it should include cstdint and cstddef itself and not depend on another header to bring them in. No reader changes, so these checks only state behaviour that the headers already describe.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 // A code-table record as raw bytes, its fields put at their places.
 using RawCode = testsupport::RawRecord<TFKRecord>;
+
+// The offsets of the record's named flag bytes, Flag2220 to Flag2226 and Flag2229.
+constexpr std::size_t FlagOffsets[] = {2220, 2221, 2222, 2223, 2224, 2225, 2226, 2229};
+
+// A blank code with the flag at one offset ticked and no other.
+TFKRecord WithFlag(std::size_t offset) {
+  return RawCode().Put<std::uint8_t>(offset, 1).Record();
+}
+
+// Checks that a yes/no reader answers yes for the flag at its own offset, and no for every other
+// flag and for a blank code. The name tells in a failure which reader was asked.
+void ExpectOnlyFlag(bool (*reader)(const TFKRecord&), std::size_t own, const char* name) {
+  EXPECT_FALSE(reader(RawCode().Record())) << name << " on a blank code";
+  for (const std::size_t offset : FlagOffsets) {
+    EXPECT_EQ(reader(WithFlag(offset)), offset == own) << name << " with the flag at " << offset;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
       .Put<std::uint8_t>(2222, 1)       // past new year
       .Put<std::uint8_t>(2226, 1)       // sorting % alternative 2
       .Put<std::uint8_t>(2229, 1);      // producer sees kg on pallets
+  // The four flags are all 1, so this record cannot show which of them a reader takes;
+  // MainGroupFlagsOneAtATime does that.
   const TFKRecord r = raw.Record();
   EXPECT_DOUBLE_EQ(HovedGruppeOvervekt(r), 4.5);
   EXPECT_EQ(HovedGruppeLiterPrDa(r), 120);
@@ -57,6 +78,29 @@
   // alternatives 1 and 2.
   EXPECT_EQ(HovedGruppeAvregnMode(none), 0);
   EXPECT_DOUBLE_EQ(HovedGruppeOvervekt(none), 0);
+  EXPECT_EQ(HovedGruppeLiterPrDa(none), 0);  // not set
+}
+
+// With several flags ticked at once, two flag readers that had changed places would both still
+// answer yes. With one flag ticked at a time, each reader must find its own.
+TEST(CodeFields, MainGroupFlagsOneAtATime) {
+  ExpectOnlyFlag(HovedGruppeAvregnPaller, 2220, "HovedGruppeAvregnPaller");
+  ExpectOnlyFlag(HovedGruppeDeliveryOverNewYear, 2222, "HovedGruppeDeliveryOverNewYear");
+  ExpectOnlyFlag(HovedGruppeVisningValg, 2229, "HovedGruppeVisningValg");
+  // The second names of two of these readers give the same answers.
+  ExpectOnlyFlag(HovedGruppeAvreknPaller, 2220, "HovedGruppeAvreknPaller");
+  ExpectOnlyFlag(HovedGruppeProducerSeesPalletKg, 2229, "HovedGruppeProducerSeesPalletKg");
+
+  for (const std::size_t offset : FlagOffsets) {
+    const TFKRecord r = WithFlag(offset);
+    // Only the two sorting alternatives choose a mode: 2225 the first and 2226 the second.
+    const std::int32_t mode = offset == 2225 ? 1 : offset == 2226 ? 2 : 0;
+    EXPECT_EQ(HovedGruppeAvregnMode(r), mode) << offset;
+    EXPECT_EQ(HovedGruppeSortProsentAlt(r), mode) << offset;
+    // These two follow the culture kind at 187, which no flag changes.
+    EXPECT_FALSE(HovedGruppeCalcDaFromDistance(r)) << offset;
+    EXPECT_FALSE(HovedGruppeKulturMedStamme(r)) << offset;
+  }
 }
 
 TEST(CodeFields, CultureKindsAndSettlementModes) {
@@ -145,15 +189,58 @@
 
 // The same offsets carry different fields in different categories: 187 is the culture kind of a
 // main group, but the units per crate of a delivery unit and the number of baskets of a label. A
-// reader is therefore meaningful only on a record of its own category.
-TEST(CodeFields, VarietyUnitSalesOrgPackagingMachineCheckAndLabel) {
+// reader is therefore meaningful only on a record of its own category. The record here is no real
+// code; it only shows which readers share an offset. The tests after it take one category each.
+TEST(CodeFields, OneOffsetServesSeveralCategories) {
+  RawCode shared;
+  shared.Put<std::int16_t>(187, 3)
+      .Put<std::int16_t>(189, 4)
+      .Put<std::int32_t>(193, 20000)
+      .Put<std::int32_t>(197, 350)
+      .Real(205, 7.5)
+      .Text<60>(223, "at 223")
+      .Text<60>(284, "at 284")
+      .Text<60>(345, "at 345");
+  const TFKRecord r = shared.Record();
+  EXPECT_TRUE(HovedGruppeKulturMedStamme(r));
+  EXPECT_EQ(FruktEnhetInnAntPrKasse(r), 3);
+  EXPECT_EQ(EtikettAntKorger(r), 3);
+
+  EXPECT_EQ(HovedGruppeLevetid(r), 4);
+  EXPECT_EQ(FruktEnhetInnAntPrPalle(r), 4);
+  EXPECT_EQ(SalgsOrgPalleType(r), 4);
+
+  EXPECT_EQ(SortFarge(r), 20000);
+  EXPECT_EQ(FruktEnhetInnPrisGruppeFp(r), 20000);
+  EXPECT_DOUBLE_EQ(KontrollVegeKgMinSnitt(r), 2);  // the only one of the three that is scaled
+
+  EXPECT_EQ(HovedGruppeLiterPrDa(r), 350);
+  EXPECT_EQ(FruktEnhetInnVareFp(r), 350);
+  EXPECT_EQ(EmballasjeVareFp(r), 350);
+
+  EXPECT_DOUBLE_EQ(FruktEnhetInnKg(r), 7.5);
+  EXPECT_DOUBLE_EQ(KontrollVegeKgForventa(r), 7.5);
+  EXPECT_DOUBLE_EQ(EtikettKg(r), 7.5);
+
+  EXPECT_EQ(SalgsOrgPakkeriNr(r), "at 223");
+  EXPECT_EQ(EtikettBarCode(r), "at 223");
+  EXPECT_EQ(SortVareKode1(r), "at 284");
+  EXPECT_EQ(EtikettLabelName(r), "at 284");
+  EXPECT_EQ(SortVareKode2(r), "at 345");
+  EXPECT_EQ(FruktEnhetInnEmballasje1(r), "at 345");
+}
+
+TEST(CodeFields, Variety) {
   RawCode variety;
   variety.Put<std::int32_t>(193, 0x00FF8000).Text<60>(284, "GH-AROMA").Text<60>(345, "GH-AROMA-ØKO");
   const TFKRecord v = variety.Record();
   EXPECT_EQ(SortFarge(v), 0x00FF8000);
   EXPECT_EQ(SortVareKode1(v), "GH-AROMA");
   EXPECT_EQ(SortVareKode2(v), "GH-AROMA-ØKO");
-
+  EXPECT_EQ(SortFarge(RawCode().Record()), 0);  // the default colour
+}
+
+TEST(CodeFields, DeliveryUnit) {
   RawCode unit;
   unit.Put<std::int16_t>(187, 12)
       .Put<std::int16_t>(189, 60)
@@ -164,8 +251,8 @@
       .Text<60>(345, "IFCO")
       .Text<255>(440, "kurv")
       .Text<60>(696, "EUROPALL")
-      .Put<std::uint8_t>(2221, 1)
-      .Put<std::uint8_t>(2229, 1);
+      .Put<std::uint8_t>(2221, 1)   // home-packed
+      .Put<std::uint8_t>(2229, 1);  // settlement price per sub-unit
   const TFKRecord u = unit.Record();
   EXPECT_DOUBLE_EQ(FruktEnhetInnKg(u), 10.5);
   EXPECT_DOUBLE_EQ(FruktEnhetInnTara(u), 1.25);
@@ -178,7 +265,17 @@
   EXPECT_EQ(FruktEnhetInnAntPrKasse(u), 12);
   EXPECT_EQ(FruktEnhetInnEnhetNavn(u), "kurv");
   EXPECT_EQ(FruktEnhetInnAntPrPalle(u), 60);
-
+  EXPECT_DOUBLE_EQ(FruktEnhetInnKg(RawCode().Record()), 0);  // bulk
+}
+
+// The unit above has both its flags ticked, so here they are ticked one at a time. The flag at
+// 2222 is the settlement price per kg and must not be taken for a price per unit.
+TEST(CodeFields, DeliveryUnitFlagsOneAtATime) {
+  ExpectOnlyFlag(FruktEnhetInnHeimepakka, 2221, "FruktEnhetInnHeimepakka");
+  ExpectOnlyFlag(FruktEnhetInnPrisPrEnhet, 2229, "FruktEnhetInnPrisPrEnhet");
+}
+
+TEST(CodeFields, SalesOrganisation) {
   // Only 1 to 5 are pallet types; a stored 6 or -1 is read as 0, so callers do not meet a number
   // outside the range.
   for (std::int16_t type : {0, 1, 3, 5, 6, -1}) {
@@ -192,7 +289,21 @@
   EXPECT_TRUE(SalgsOrgEdiSent(ss));
   // A 2 at offset 187 does not count as label printing.
   EXPECT_FALSE(SalgsOrgPrintLabel(RawCode().Put<std::int16_t>(187, 2).Record()));
-
+}
+
+// Label printing is the number at 187 and partial delivery the flag at 2220. Each is set without
+// the other here, so that neither reader can answer from the other's field.
+TEST(CodeFields, SalesOrganisationLabelAndPartialDeliveryApart) {
+  ExpectOnlyFlag(SalgsOrgEdiSent, 2220, "SalgsOrgEdiSent");
+  for (const std::size_t offset : FlagOffsets) {
+    EXPECT_FALSE(SalgsOrgPrintLabel(WithFlag(offset))) << offset;
+  }
+  const TFKRecord labelOnly = RawCode().Put<std::int16_t>(187, 1).Record();
+  EXPECT_TRUE(SalgsOrgPrintLabel(labelOnly));
+  EXPECT_FALSE(SalgsOrgEdiSent(labelOnly));
+}
+
+TEST(CodeFields, Packaging) {
   // The kind at 187 is left at 0 here, and 0 means pallet while 1 means box. A packaging code
   // whose kind was not set therefore reads as a pallet.
   const TFKRecord pallet = RawCode().Put<std::int32_t>(197, 77).Record();
@@ -202,10 +313,19 @@
   const TFKRecord box = RawCode().Put<std::int16_t>(187, 1).Record();
   EXPECT_FALSE(EmballasjeIsPalle(box));
   EXPECT_TRUE(EmballasjeIsPakke(box));
-
-  EXPECT_TRUE(SorteringsMaskinFlag(RawCode().Put<std::uint8_t>(2220, 1).Record()));
-  EXPECT_FALSE(SorteringsMaskinFlag(RawCode().Record()));
-
+  EXPECT_EQ(EmballasjeVareFp(box), 0);  // no item to add
+  // The second names of the item and kind readers give the same answers.
+  EXPECT_EQ(FKLinkedVareFp(pallet), 77);
+  EXPECT_EQ(FKLinkedVareFp(box), 0);
+  EXPECT_FALSE(FKCountIsPerUnit(pallet));
+  EXPECT_TRUE(FKCountIsPerUnit(box));
+}
+
+TEST(CodeFields, SortingMachine) {
+  ExpectOnlyFlag(SorteringsMaskinFlag, 2220, "SorteringsMaskinFlag");
+}
+
+TEST(CodeFields, CheckWeighing) {
   // The lowest average is kept as a whole number of ten-thousandths, unlike the three weights
   // before it, which are Real48: 97500 reads as 9.75.
   const TFKRecord kv =
@@ -214,7 +334,9 @@
   EXPECT_DOUBLE_EQ(KontrollVegeKgMin1(kv), 9.5);
   EXPECT_DOUBLE_EQ(KontrollVegeKgMin2(kv), 9.25);
   EXPECT_DOUBLE_EQ(KontrollVegeKgMinSnitt(kv), 9.75);
-
+}
+
+TEST(CodeFields, Label) {
   // The four texts differ, so a mix-up between bar code, label name and the two free texts would
   // show.
   RawCode label;
